The decoding tests of the X11 window layer mostly try values well inside or well past a limit. If a bound shifts by one, they may still pass. Please check the decoders at the edges themselves:

- whole runs of letter, digit, keypad and function keys
- the oldest drag protocol version that is spoken
- the longest path and the largest path count taken from a file list
- the length and high characters of converted Latin-1 text
- long characters and exact room in key text
- strict UTF-8 validity

The layer itself must keep behaving as it does.

The decoders that turn keysyms, drag messages, file lists and clipboard bytes into something usable run without a server, so they are cheap to test exactly. The present checks pick samples, and most samples sit at a comfortable distance from the bound they stand for. A comparison that is off by one would get through several of them. I want checks on both sides of each bound, without touching the layer.

The keysym test shows the pattern. It compares XK_KP_7 with virtual key 103, and its neighbours are single keys such as XK_period. One sample from the keypad fixes the offset of the run, but not its ends. A range test that forgets XK_KP_0 or XK_KP_9 still maps XK_KP_7 correctly. The same weakness applies to any run of keys that is checked by a few members.

Letters, digits, keypad digits and function keys are contiguous both as keysyms and as Windows virtual keys, so a loop over each run is the natural form. The expected value is the first key plus the distance. For the keypad that means 96 plus the digit, which agrees with the existing 103 for XK_KP_7. XK_KP_0 must then give 96 and XK_KP_9 must give 105. Each failure message carries the index, so a broken member can be found at once.

For the drag messages, the present lines refuse an XdndEnter that announces version 2, and the comment there says version 5 was accepted. The stated rule is that versions before 3 are not spoken. Versions 3 and 4 lie between the two samples. If x11_dnd_classify compared against 4 instead of 3, version 2 would still be none and version 5 would still be enter, so neither sample would notice.

I therefore check versions 3, 4 and 5, each with bit 0 of l[1] clear and set. That bit says the types are listed on the source, and it shares the long with the version in the top byte. For version 3 with the bit set the long is 0x03000001, and the result has to be enter. Version 2 with the bit set has to stay none, because the low bit must not lift an old version over the bound.

The file list has two limits. The header promises paths shorter than kX11MaxPathBytes, which is 4096. The present check builds a slash plus 4096 letters, so its path is 4097 bytes long and is refused. That says nothing about 4096 bytes, which must also be refused, or about 4095 bytes, which must be kept. A parser that allowed one byte too many, or cut off far too early, would pass.

The new cases take those two neighbours. With kX11MaxPathBytes - 2 letters after the slash, the path is 4095 bytes and exactly one path must come back with that length. With kX11MaxPathBytes - 1 letters it is 4096 bytes, the count must be 0 and the pointer must be null. I measure the returned string with strlen rather than only counting entries, because a truncated path would otherwise look like a success.

The number of paths gets the same treatment around kX11MaxDropPaths, which is 256. Lists of 255, 256 and 257 lines must give 255, 256 and 256 paths. The last kept path is checked by name, so for 257 lines it has to be /f255. Both the count and the order are pinned this way. Each list is freed before the next one is parsed, and the count is asserted before it is used as an index.

The Latin-1 conversion compares the text of "4\xC3\xA9" but not the length that comes back with it. The input is two bytes and the output is three, so returning the input length would be an easy mistake that the string comparison cannot catch. The function's len pointer is still valid at that point, so one more check asks for 3.

I also convert the bytes 0xA0, 0xBF, 0xC0 and 0xFF. The lead byte of the UTF-8 form changes from 0xC2 to 0xC3 between 0xBF and 0xC0, so these are the ends of the two groups of printable high characters. The result has to be eight bytes long. I leave out 0x80 to 0x9F, because those are control characters and the declared behaviour does not single them out. A STRING with one byte left on the server, or in format 16, must be refused, which follows from the header's rule on cut-off text and other formats.

Key text is declared to be packed with the first byte lowest. Three-byte and four-byte characters use more of the uint32_t, and the fourth byte reaches its top bits. The euro sign followed by U+1D11E must give 0xAC82E2 and 0x9E849DF0, two entries from seven bytes. A shift that loses the top byte shows up in the second value. Cutting the four-byte character after one, two or three bytes must give no character.

The room check at present passes six ASCII letters with room for four, where bytes and characters are the same thing. With room for one and the text "\xC3\xA9z", the function must return 1, store 0xA9C3 and leave the next element alone. I put 7 into that element first so that an overrun is visible. The printable range gets its ends as well: space and tilde are two characters, while 0x1F is none.

Finally, x11_valid_utf8 is declared as a strict check and deserves its own test, since the clipboard decoding probably leans on it. The valid samples are the first and last code points around each change of sequence length, plus the neighbours of the surrogate range. Each of them is also cut at every shorter length and must then fail. The invalid samples are a stray continuation byte, the highest overlong forms, both ends of the surrogates, and values past U+10FFFF. I leave the empty input out, because the declaration does not say what it gives.

I considered pushing these cases through the live clipboard and drag tests instead. That would need a display and would mix timing with arithmetic, and a failure would not say which bound moved. Keeping them beside the existing decoder checks lets them run anywhere. All expected values come from the header's stated rules or from the encodings themselves, so if one fails, the decoder should be examined before the test is.

@@ -71,6 +71,18 @@
   EXPECT_EQ(x11_virtual_key(XK_period), PW_KEY_PERIOD);
   EXPECT_EQ(x11_virtual_key(XK_Control_R), PW_KEY_CTRL_RIGHT);
   EXPECT_EQ(x11_virtual_key(XK_KP_7), PWVirtualKey(103));
+  // Each run of keys is contiguous both as keysyms and as virtual keys, so every member, the ends
+  // included, lies as far from the first in one as in the other.
+  for (uint32_t i = 0; i < 26; i++) {
+    EXPECT_EQ(x11_virtual_key(XK_a + i), PWVirtualKey(PW_KEY_A + i)) << "small letter " << i;
+    EXPECT_EQ(x11_virtual_key(XK_A + i), PWVirtualKey(PW_KEY_A + i)) << "capital letter " << i;
+  }
+  for (uint32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(x11_virtual_key(XK_0 + i), PWVirtualKey(PW_KEY_0 + i)) << "digit " << i;
+    EXPECT_EQ(x11_virtual_key(XK_KP_0 + i), PWVirtualKey(96 + i)) << "keypad digit " << i;
+  }
+  for (uint32_t i = 0; i < 24; i++)
+    EXPECT_EQ(x11_virtual_key(XK_F1 + i), PWVirtualKey(PW_KEY_F1 + i)) << "function key " << i + 1;
   // A keysym with no virtual key gives PW_KEY_NONE; such a key can still produce text through the
   // key-character path.
   EXPECT_EQ(x11_virtual_key(XK_eacute), PW_KEY_NONE) << "no virtual key: text only";
@@ -262,6 +274,14 @@
   EXPECT_EQ(x11_dnd_classify(&w, d.message(w.a_xdnd_enter, source, 2L << 24)), x11_dnd_message::none)
       << "protocol versions before 3 are not spoken";
   EXPECT_EQ(x11_dnd_classify(&w, d.message(w.a_xdnd_enter, None)), x11_dnd_message::none);
+  // Version 3 is the oldest one spoken. Bit 0 only says that the types are listed on the source,
+  // so it neither spoils a good version nor lifts an old one over the bound.
+  for (long version : {3L, 4L, 5L})
+    for (long listed : {0L, 1L})
+      EXPECT_EQ(x11_dnd_classify(&w, d.message(w.a_xdnd_enter, source, (version << 24) | listed)),
+                x11_dnd_message::enter)
+          << "version " << version << ", bit 0 " << listed;
+  EXPECT_EQ(x11_dnd_classify(&w, d.message(w.a_xdnd_enter, source, (2L << 24) | 1)), x11_dnd_message::none);
   // With dnd_source set, messages from that source are classified by type, and the same types from
   // any other sender stay none.
   w.dnd_source = source;
@@ -307,6 +327,27 @@
   const std::string longest = "file:///" + std::string(kX11MaxPathBytes, 'a');
   EXPECT_EQ(x11_parse_uri_list(longest.data(), longest.size(), &paths), 0u);
   EXPECT_EQ(paths, nullptr);
+  // A path has to be shorter than kX11MaxPathBytes, its '/' counted: one byte less is kept whole,
+  // and exactly the limit is already too long.
+  const std::string fits = "file:///" + std::string(kX11MaxPathBytes - 2, 'a');
+  n = x11_parse_uri_list(fits.data(), fits.size(), &paths);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(std::strlen(paths[0]), kX11MaxPathBytes - 1);
+  x11_free_paths(paths, n);
+  const std::string full = "file:///" + std::string(kX11MaxPathBytes - 1, 'a');
+  EXPECT_EQ(x11_parse_uri_list(full.data(), full.size(), &paths), 0u);
+  EXPECT_EQ(paths, nullptr) << "a path of exactly the limit";
+
+  // Just below, at and just above the largest number of paths.
+  for (uint32_t count : {kX11MaxDropPaths - 1, kX11MaxDropPaths, kX11MaxDropPaths + 1}) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; i++) lines += "file:///f" + std::to_string(i) + "\n";
+    const uint32_t kept = count < kX11MaxDropPaths ? count : kX11MaxDropPaths;
+    n = x11_parse_uri_list(lines.data(), lines.size(), &paths);
+    ASSERT_EQ(n, kept) << count << " lines";
+    EXPECT_STREQ(paths[n - 1], ("/f" + std::to_string(kept - 1)).c_str());
+    x11_free_paths(paths, n);
+  }
   // The length passed includes the bytes after the literal NUL, so the parser sees a raw NUL
   // inside the path.
   const char embedded[] = "file:///a\0b";
@@ -360,7 +401,18 @@
   t = x11_clipboard_text_of(&w, XA_STRING, 8, latin, 2, 0, &len);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t, "4\xC3\xA9") << "Latin-1 becomes UTF-8";
+  EXPECT_EQ(len, 3u) << "the length is that of the converted text";
   std::free(t);
+  // The UTF-8 lead byte changes between 0xBF and 0xC0; these are the ends of both groups.
+  const unsigned char high[] = {0xA0, 0xBF, 0xC0, 0xFF, 0};
+  t = x11_clipboard_text_of(&w, XA_STRING, 8, high, 4, 0, &len);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t, "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+  EXPECT_EQ(len, 8u);
+  std::free(t);
+  // A STRING is held to the same rules as UTF8_STRING: one byte left behind is enough to refuse it.
+  EXPECT_EQ(x11_clipboard_text_of(&w, XA_STRING, 8, high, 4, 1, &len), nullptr);
+  EXPECT_EQ(x11_clipboard_text_of(&w, XA_STRING, 16, high, 2, 0, &len), nullptr);
   EXPECT_EQ(x11_clipboard_text_of(&w, w.a_incr, 32, utf8, 1, 0, &len), nullptr) << "INCR is refused";
   // A nonzero byte count left on the server means the text was cut off, so nothing is returned.
   EXPECT_EQ(x11_clipboard_text_of(&w, w.a_utf8, 8, utf8, 4, 100, &len), nullptr) << "a cut-off text is no text";
@@ -405,6 +457,25 @@
   w.clip_text = nullptr;
 }
 
+// The strict check at the code points where the sequence length or the allowed bytes change.
+TEST(X11Decode, Utf8IsCheckedAtTheEdgesOfItsRanges) {
+  auto valid = [](const std::string &s) {
+    return x11_valid_utf8(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+  };
+  // The ends of each sequence length, and U+D7FF and U+E000 on either side of the surrogates.
+  for (const char *s : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid(s)) << testing::PrintToString(std::string(s));
+    for (size_t n = 1; n < std::strlen(s); n++)
+      EXPECT_FALSE(valid(std::string(s, n))) << testing::PrintToString(std::string(s)) << " cut to " << n;
+  }
+  // In order: a stray continuation byte, the highest overlong form of two, three and four bytes,
+  // the first and last surrogate, and two values past U+10FFFF.
+  for (const char *s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_FALSE(valid(s)) << testing::PrintToString(std::string(s));
+}
+
 // Returns how many whole characters fit in out, each stored as its UTF-8 bytes with the first byte
 // lowest: 'a' then C3 A9 gives 0xA9C3.
 TEST(X11Decode, KeyTextBecomesWholePrintableCharacters) {
@@ -420,6 +491,20 @@
   EXPECT_EQ(x11_key_characters("v", 1, true, out, 8), 0u) << "a Ctrl chord is a command";
   EXPECT_EQ(x11_key_characters("x\xE2\x82", 3, false, out, 8), 1u) << "a cut character is dropped";
   EXPECT_EQ(x11_key_characters("abcdef", 6, false, out, 4), 4u) << "never more than room";
+  // Room counts characters, not bytes, and the element after it is left alone.
+  out[1] = 7;
+  EXPECT_EQ(x11_key_characters("\xC3\xA9z", 3, false, out, 1), 1u);
+  EXPECT_EQ(out[0], 0xA9C3u);
+  EXPECT_EQ(out[1], 7u) << "nothing is written past the room";
+  // Three- and four-byte characters are packed the same way, the fourth byte in the top bits.
+  EXPECT_EQ(x11_key_characters("\xE2\x82\xAC\xF0\x9D\x84\x9E", 7, false, out, 8), 2u);
+  EXPECT_EQ(out[0], 0xAC82E2u);
+  EXPECT_EQ(out[1], 0x9E849DF0u);
+  for (size_t n = 1; n < 4; n++)
+    EXPECT_EQ(x11_key_characters("\xF0\x9D\x84\x9E", n, false, out, 8), 0u) << "cut to " << n << " bytes";
+  // Space and tilde are the ends of printable ASCII; 0x1F is the last control character below.
+  EXPECT_EQ(x11_key_characters(" ~", 2, false, out, 8), 2u);
+  EXPECT_EQ(x11_key_characters("\x1F", 1, false, out, 8), 0u);
 }
 
 // Errors our own connection causes stay on it; the host's handler sees only its own.
